Some positions in the waveform view are drawn one pixel outside it and so disappear. In the connected-lines style, a stretch of samples at the lowest possible value vanishes when the view has an even height. A marker or the play cursor at the column equal to the view's width cannot be seen either, although the marker check accepts that column. Show such samples on the bottom row, and such markers and the cursor on the last column. Users look for clipping and for the end of the audio in exactly these places. The other two styles should look as they do now.

The two faults have the same cause: a coordinate equal to the size of the widget is used as if it were a pixel inside it. The rows run from 0 to h - 1 and the columns from 0 to width() - 1, so anything placed at y = h or x = width() is clipped away. The vertical case affects the waveform itself, while the horizontal case affects the markers and the play cursor.

For the waveform, scale maps full deflection to half the height, and yOf subtracts the truncated result from mid. With h = 200, mid is 100, and the 16-bit value -32768 gives an offset of exactly -100, so yOf returns 200. The last visible row is 199. The 8-bit value 0 is 128 below its centre and ends on 200 as well. The neighbouring value -32767 truncates to -99 and lands on 199, which is visible. A run of samples clipped at the bottom therefore disappears while slightly quieter samples are drawn. With an odd height such as 101, the offset of -50.5 truncates to -50, and the result is row 100, which is the last one. So the fault depends on the panel height.

Only the connected lines suffer visibly. In the Bars style each column is a line from mid to yOf, so losing an end point below the widget still leaves every visible pixel painted. The Mirrored style also draws a vertical line, from y to 2 * mid - y, and the same holds there. In the Lines style, two neighbouring samples at -32768 produce a segment from 200 to 200, which lies entirely outside.

The obvious place for the correction is yOf itself, but that would damage the Mirrored style. If yOf returned 199 instead of 200, the reflection 2 * mid - y would become 1 instead of 0, and the top row would be lost. Changing scale to a slightly smaller range is no better, because it would move ordinary values and contradict the documented mapping of 16384 to y = 50. I therefore leave yOf and scale as they are and limit the row only where the connected lines are drawn. A short comment at yOf should explain this, since somebody will otherwise want to move the limit there.

For the markers, the condition m >= 0 && m <= width() deliberately admits width(), yet drawLine then paints at that x, one column past the right edge. The editor window passes setMarkers the result of sampleToColumn for the right mark, and a mark at the end of the audio probably maps to exactly that column. In a view 300 pixels wide, a right marker of 300 passes the check and is invisible; it should be painted at 299. The value -1, which the phone recorder passes for both markers, still fails the check and draws nothing.

The play cursor has no upper check, so a cursor at 300 in the same view is lost in the same way, and I treat it alike. I move only the column equal to the width. A general clamp would be wrong for the cursor, because a position far to the right of the view would then stick to the edge instead of staying out of sight. I keep the condition cursor_ > 0, since callers may use column 0 for a resting cursor, and that question is separate from this one.

The row limit has to work in both directions, so that a value beyond the nominal range also stays at an edge. I use std::min and std::max for it, and <algorithm> should be included here directly. The adjustment happens only while painting, so the stored markers and values remain exactly what the setters received.

A test should render the widget into an image. At height 200 in the Lines style, several values of -32768 should colour row 199, and so should 8-bit zeros. In the Mirrored style the same value should still reach row 0. A right marker equal to the width should appear in the last column, as should a cursor there, while a cursor one column further right should leave that column alone.

@@ -9,7 +9,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// The rows of a widget run from 0 to height - 1. A row outside them moves to the nearest one, so
+// that a line along the very edge stays visible.
+int insideRow(int row, int height) {
+    return std::max(0, std::min(row, height - 1));
+}
+
+// A position at the very end of the view has the column width, one past the last visible one, and
+// is drawn on the last one. Columns further out stay where they are, out of sight.
+int insideColumn(int column, int width) {
+    return column == width ? width - 1 : column;
+}
+
+} // namespace
 
 WaveScope::WaveScope(Style style, QColor colour, QWidget* parent)
     : QWidget(parent), style_(style), colour_(colour) {
@@ -62,6 +80,9 @@
     // Full deflection takes half the height. With h = 200, a 16-bit value of 16384 gives 50 and
     // lands on y = 50; the 8-bit value 192 is 64 above its centre and lands there too.
     const double scale = (h / 2.0) / (eightBit_ ? 128.0 : 32768.0);
+    // The lowest value lands on y = h when h is even, one row below the widget. That row is not
+    // corrected here, because Mirrored reflects it and would lose its top row. Only the connected
+    // lines would vanish there, so they are kept inside where they are drawn.
     auto yOf = [&](std::int32_t v) {
         const double centred = eightBit_ ? v - 128 : v;
         return mid - static_cast<int>(centred * scale);
@@ -74,16 +95,22 @@
         } else if (style_ == Style::Bars) {
             p.drawLine(x, mid, x, yOf(values_[x]));
         } else if (x > 0) {
-            p.drawLine(x - 1, yOf(values_[x - 1]), x, yOf(values_[x]));
+            const int from = insideRow(yOf(values_[x - 1]), h);
+            const int to = insideRow(yOf(values_[x]), h);
+            p.drawLine(x - 1, from, x, to);
         }
     }
     p.setPen(QColor(128, 0, 0));
-    for (int m : {left_, right_})
-        if (m >= 0 && m <= width())
-            p.drawLine(m, 0, m, h);
+    for (int m : {left_, right_}) {
+        if (m >= 0 && m <= width()) {
+            const int x = insideColumn(m, width());
+            p.drawLine(x, 0, x, h);
+        }
+    }
     if (cursor_ > 0) {
+        const int x = insideColumn(cursor_, width());
         p.setPen(QColor(0, 0, 200));
-        p.drawLine(cursor_, 0, cursor_, h);
+        p.drawLine(x, 0, x, h);
     }
 }
 
